The behaviour of each picture type code in pictures.cpp is spread over run_picture_command. One condition decides which codes report a missing picture, and a separate if/else chain picks the transition and repeats the compose_scene call. The drawing sequences in load_background and cross_fade are also written out twice each. Changing a type code, or one of these sequences, therefore means keeping several places in step. Please simplify this so that a code's transition, missing-picture handling and recomposition are stated together, and each drawing sequence is stated once. What appears on screen must not change.

The function run_picture_command has to know three things about a type code: which transition it plays, whether a missing picture is reported, and whether compose_scene runs afterwards. At present these answers sit in two places. The missing branch compares the code with "jp1" and "jp2", and the chain after load_background compares it with all four codes again. To learn what "jp2" does, I have to read both places and then notice that its branch is the one without compose_scene.

That omission is deliberate, and the comment beside cut() explains it: scene_layer already holds the plain picture that the cleared flags describe. The other three branches each end in their own compose_scene call. The exception is therefore expressed only by the absence of a line, which is easy to lose when a branch is copied or changed.

The clearest form for this is a small table with one row per code: the function that shows the picture, whether a missing picture is reported, and whether the scene is recomposed. I considered an enum with a switch, but the switch would still repeat compose_scene in three cases, and the missing branch would still need its own list of codes. With the table, the two decisions become two fields of the same row, and run_picture_command only reads them.

The two fades use the same function with different arguments, 5 and 0 for "jpg", 1 and 20 for "jp3". I could store the step and the pause in the table, but those fields would mean nothing for strip_wipe and cut, which take no arguments. A captureless lambda for each fade converts to a plain function pointer, so every row has the same shape and the numbers remain next to their code. The file already uses std::string_view, so C++17 is in force, and both that conversion and the string_view construction are allowed in a constexpr table.

A code that matches no row needs care. Today, such a code with a missing file returns silently, and with a found file it runs load_background and then falls through the chain without showing anything. The header names only four codes for this handler, so this probably never happens in play, but I do not want a refactoring to alter it. The lookup therefore returns a null pointer for an unknown code. The missing branch checks for null before it reads the row, and the null check for the found case comes after load_background, not before it.

I leave the "jp1" line that selects KIT_BACK_BUFFER before the found test exactly where it is. It applies to a single code, and a third flag that is true in one row would make the table harder to read without removing any repetition. Moving it into the missing branch is tempting, but it would change the sequence of kit calls when the picture is found, and the gain would be small.

The other repetition is in the drawing itself. In load_background the pair kit_set_draw_target and kit_draw_image appears once for bg_layer and once for scene_layer. A helper that takes the target and the picture states the pair once. It has to be defined above load_background, so it goes into a short anonymous namespace after the includes. The helper leaves its target selected, and load_background still ends by selecting KIT_BACK_BUFFER, as its header promises. The blend is not touched, so the existing comment about drawing under whatever blend is in force stays true.

In cross_fade, setting the blend, drawing bg_layer and presenting the frame are written once inside the loop and once after it for alpha 255. Only cross_fade needs this sequence, so a local lambda that takes the alpha is enough. The wait stays in the loop and outside the lambda, because the last drawing is not followed by a wait today. I also keep the closing step at 255 even when the loop has already reached that value, since dropping it would remove a present.

Two inputs show that the results agree. For "jpg" with a found file, the present loop uses alpha 1, 6, and so on up to 251, which is 51 steps, and then draws at 255, so cross_fade presents 52 times before compose_scene runs. The new row calls cross_fade(5, 0) with the same loop bounds, and its recomposes field is true, so the sequence is identical. For "jp2" with a missing file, the present condition matches and report_and_wait(path) runs. In the new form reports_missing is true in that row, so the same call is made and the function returns before anything is loaded.

A test should pin down the calls for each code with found both true and false: a report only for "jp1" and "jp2", and no compose_scene after "jp2". For "jp3" it should count 256 presents from cross_fade, because the loop covers alpha 1 to 255 and the closing step repeats 255. An unknown code with a found file is worth a case too, since it must still update the layers and play no transition. The signatures of load_background and run_picture_command stay the same, so the call in dispatch.cpp and the direct "jp3" call in the window probe compile as they are.

@@ -9,16 +9,22 @@
 #include "commands/dispatch.h"
 #include "platform/kit.h"
 
+namespace {
+// The picture at the top-left corner of target, which stays the draw target.
+void draw_onto(int target, int picture) {
+    kit_set_draw_target(target);
+    kit_draw_image(0, 0, picture, 0);
+}
+}  // namespace
+
 void load_background(const char* path) {
     std::strncpy(bg_path, path, sizeof bg_path - 1);
     bg_path[sizeof bg_path - 1] = '\0';
     const int picture = kit_load_image(path);
     // Drawn under whatever blend is in force; the layers are not cleared, so a
     // smaller picture leaves the rest of the old one in place.
-    kit_set_draw_target(bg_layer);
-    kit_draw_image(0, 0, picture, 0);
-    kit_set_draw_target(scene_layer);
-    kit_draw_image(0, 0, picture, 0);
+    draw_onto(bg_layer, picture);
+    draw_onto(scene_layer, picture);
     kit_delete_image(picture);
     kit_set_draw_target(KIT_BACK_BUFFER);
 }
@@ -27,15 +33,16 @@
 
 // The plain picture accumulated over the screen, then drawn whole.
 void cross_fade(int step, int pause_ms) {
-    for (int alpha = 1; alpha < 256; alpha += step) {
+    const auto show_at = [](int alpha) {
         kit_set_blend(KIT_BLEND_ALPHA, alpha);
         kit_draw_image(0, 0, bg_layer, 0);
         present_frame();
+    };
+    for (int alpha = 1; alpha < 256; alpha += step) {
+        show_at(alpha);
         wait_ms(pause_ms);
     }
-    kit_set_blend(KIT_BLEND_ALPHA, 255);
-    kit_draw_image(0, 0, bg_layer, 0);
-    present_frame();
+    show_at(255);
 }
 
 // The new picture under 16 strips of the mask; the 50-pixel window of the
@@ -66,28 +73,41 @@
     present_frame();
 }
 
+// What a type code does with its picture.
+struct Transition {
+    std::string_view code;
+    void (*show)();        // brings the loaded picture to the screen
+    bool reports_missing;  // reports a missing picture and waits for the reader; else silent
+    bool recomposes;       // compose_scene follows the transition
+};
+
+constexpr Transition transitions[] = {
+    {"jpg", [] { cross_fade(5, 0); }, false, true},
+    {"jp1", strip_wipe, true, true},
+    {"jp2", cut, true, false},  // scene_layer already holds the plain picture the cleared flags describe
+    {"jp3", [] { cross_fade(1, 20); }, false, true},
+};
+
+// The row of a type code, null when there is none.
+const Transition* find_transition(std::string_view code) {
+    for (const Transition& transition : transitions) {
+        if (transition.code == code) return &transition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void run_picture_command(const char* type, const char* path, bool found) {
     const std::string_view code(type);
     if (code == "jp1") kit_set_draw_target(KIT_BACK_BUFFER);  // where its report would go
+    const Transition* const transition = find_transition(code);
     if (!found) {
-        // A cross-fade passes over a missing picture in silence; the wipe and
-        // the cut report it and wait for the reader.
-        if (code == "jp1" || code == "jp2") report_and_wait(path);
+        if (transition != nullptr && transition->reports_missing) report_and_wait(path);
         return;
     }
     load_background(path);
-    if (code == "jpg") {
-        cross_fade(5, 0);
-        compose_scene();
-    } else if (code == "jp1") {
-        strip_wipe();
-        compose_scene();
-    } else if (code == "jp2") {
-        cut();  // scene_layer already holds the plain picture the cleared flags describe
-    } else if (code == "jp3") {
-        cross_fade(1, 20);
-        compose_scene();
-    }
+    if (transition == nullptr) return;  // an unknown code only loads the picture
+    transition->show();
+    if (transition->recomposes) compose_scene();
 }
